The test server's "/api/embed" route misreads requests it should either serve or refuse. A lone string as "input" comes back as success with no vectors. A non-string inside an "input" array is skipped, so later vectors no longer line up with the texts sent. A body that is not valid JSON is answered as a missing model. We want a lone string embedded like a batch of one, and malformed requests refused with status 400 and a message saying what is wrong. Error replies must be valid JSON whatever the model name contains. Scripted answers, request logging and well-formed batches must behave as they do now.

The "/api/embed" handler parses the body with exceptions off, collects the strings it finds in an "input" array, logs them as a batch, gives a scripted answer if one is queued, and only then looks at the model name. Everything it cannot read is dropped without a word. The embedding tests depend on this server, so a request that a client builds wrongly should fail loudly here, and today it mostly does not.

The clearest case is {"model":"all-minilm","input":["ls",7,"pwd"]}. The present loop keeps a value only if is_string() holds, so inputs becomes "ls" and "pwd". With the model installed, the answer is a success with two vectors for three items, and the vector for "pwd" sits at index 1, where the client expects an answer for the number. A client that pairs vectors with texts by position would store a wrong vector, and the server would have helped to hide the mistake.

The second case is {"model":"all-minilm","input":"ls"}. The condition requires is_array(), so a plain string leaves inputs empty. The handler logs an empty batch and returns an empty embeddings array with a success status. A lone text is a natural way to ask for one embedding and its meaning is unambiguous, so I want to serve it. Under the new code the batch is {"ls"}, the reply holds one vector, and the log shows one text.

The third case is a body that does not parse. The parser returns a discarded value, which is no object, so the model name falls back to an empty string and the request gets a 404 saying that model "" was not found. That sends whoever reads the failure towards installing a model when the real fault is in the JSON. A "model" that is a number ends the same way, because a non-string name also falls back to the empty string.

The 404 reply has a weakness of its own, since it is glued together from raw string pieces around the model name. For an ordinary name the result is fine, but a name such as my"model puts an unescaped quote in the middle of the error text, and the reply is then not valid JSON. Building the body with nlohmann::json and dump() escapes the name. For an ordinary name it yields exactly the text sent today, because the object has a single key and dump() adds no spaces.

I separate reading the request from answering it. A small struct in an unnamed namespace holds the model name, the texts and a description of the first problem, and one function fills it from the body. The alternative is to add more conditions inside the lambda, but the handler needs the texts for the log before it may refuse anything, so the reading has to finish without answering. Returning a value that carries both the texts and the problem fits that order, and it needs no new member in the class.

The order of the steps matters more than the parsing. Logging has to stay ahead of every failure, because the batches record is meant to include requests that were answered with an error. The scripted answer also has to stay ahead of the new refusal, because a test that queues an answer expects the next embed request to receive it. So the 400 comes after the scripted branch and before the model check. A malformed request to a server without the model therefore gets 400, which is the more useful of the two answers.

I also keep what the log records for a mixed array. Today ["ls",7,"pwd"] is logged as "ls" and "pwd", and stopping at the first bad item would shorten that to "ls". The reader therefore goes on through the array, remembers only the first problem, and still collects each string. The reply becomes a 400 whose error is "input[1] is of type number, not string". The index and the type should be enough to find the fault in the client.

An absent "input" is a judgement call. Today it gives an empty batch and, with the right model, an empty embeddings array, and an empty array gives the same. I leave both alone, because asking for nothing and getting nothing is consistent, and a client could use such a request to check that the model is there. A null "input" also yields no texts today, and I treat it as absent. An object, a number or a boolean as "input" is refused, since none of them can be read as text.

A missing "model" likewise keeps its 404 with an empty name, because the request is readable and simply names no installed model. Only a "model" of the wrong type becomes a 400. This limits the visible differences to requests that are broken, to the lone string, and to the escaping of unusual names in the error text.

The existing callers I know of script a 500 with an error body, count batches, and compare the last batch with a vector holding "make test". Those paths keep their results, because the scripted branch is untouched and an array of strings is read into the same texts in the same order. The comment at the top and the one beside the logging both describe the failure paths, so they have to mention the new refusal or stop speaking of two.

A test should pin down four things. A lone "ls" should give one vector equal to trigramVector("ls") and a batch of one text. The mixed array should give 400 while its two strings still appear in the log. A body that is not JSON should give 400 when nothing is scripted, and the scripted answer when one is queued. Finally, a 404 for a model name containing a quote should parse as JSON and contain that name intact.

@@ -1,35 +1,87 @@
 /*
  * Answers embedding requests over loopback HTTP with vectors computed from the text itself, so
  * equal texts get equal vectors. A request to "/api/embed" is first logged under mutex_, then
- * takes the next scripted answer if one is queued, and reaches the model check and trigramVector
- * only when none is. A pull sets the flag that the model check reads. Handlers run on the server's
- * threads while a test scripts and reads from its own, hence the mutex and the atomics.
+ * takes the next scripted answer if one is queued. When none is, a malformed body is refused with
+ * 400, and a well-formed one reaches the model check and trigramVector. A pull sets the flag that
+ * the model check reads. Handlers run on the server's threads while a test scripts and reads from
+ * its own, hence the mutex and the atomics.
  */
 #include "support/EmbeddingServer.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace korvex::testing {
 
+namespace {
+
+// What the body of an embed request says. `problem` names the first thing wrong with it and is
+// empty for a well-formed body; `inputs` holds every text that could be read in either case.
+struct EmbedRequest {
+  std::string model;
+  std::vector<std::string> inputs;
+  std::string problem;
+
+  void refuse(std::string why) {
+    if (problem.empty()) problem = std::move(why);
+  }
+};
+
+EmbedRequest readEmbedRequest(const std::string& text) {
+  EmbedRequest request;
+  // With exceptions off, malformed JSON becomes a discarded value that is no object.
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) {
+    request.refuse(body.is_discarded() ? "request body is not valid JSON" : "request body is not a JSON object");
+    return request;
+  }
+  if (const auto model = body.find("model"); model != body.end()) {
+    if (model->is_string())
+      request.model = model->get<std::string>();
+    else
+      request.refuse(std::string("model is of type ") + model->type_name() + ", not string");
+  }
+  // No input at all is an empty batch, as an empty array is.
+  const auto input = body.find("input");
+  if (input == body.end() || input->is_null()) return request;
+  if (input->is_string()) {
+    request.inputs.push_back(input->get<std::string>());
+  } else if (input->is_array()) {
+    for (std::size_t i = 0; i < input->size(); ++i) {
+      const auto& item = (*input)[i];
+      if (item.is_string())
+        request.inputs.push_back(item.get<std::string>());
+      else
+        request.refuse("input[" + std::to_string(i) + "] is of type " + item.type_name() + ", not string");
+    }
+  } else {
+    request.refuse(std::string("input is of type ") + input->type_name() + ", not string or array");
+  }
+  return request;
+}
+
+void answerError(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
+}
+
+}  // namespace
+
 EmbeddingServer::EmbeddingServer() {
   post("/api/embed", [this](const httplib::Request& req, httplib::Response& res) {
     if (const int delay = delayMilliseconds.load(); delay > 0) sleepFor(std::chrono::milliseconds(delay));
-    // With exceptions off, malformed JSON becomes a discarded value that is no object, so the
-    // request is logged with an empty batch.
-    const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    std::vector<std::string> inputs;
-    if (body.is_object() && body.contains("input") && body["input"].is_array())
-      for (const auto& t : body["input"])
-        if (t.is_string()) inputs.push_back(t.get<std::string>());
+    const EmbedRequest request = readEmbedRequest(req.body);
     {
-      // Logging comes before both failure paths, so batches() and embeddedTexts() also count
+      // Logging comes before every failure path, so batches() and embeddedTexts() also count
       // requests that were answered with an error.
       std::lock_guard lock(mutex_);
-      batches_.push_back(inputs);
+      batches_.push_back(request.inputs);
       if (!scripted_.empty()) {
         auto [status, text] = scripted_.front();
         scripted_.pop_front();
@@ -38,17 +90,17 @@
         return;
       }
     }
-    const std::string model = body.is_object() && body.contains("model") && body["model"].is_string()
-                                  ? body["model"].get<std::string>()
-                                  : "";
-    if (!hasModel.load() || model != "all-minilm") {
-      res.status = 404;
-      res.set_content(R"({"error":"model \")" + model + R"(\" not found, try pulling it first"})", "application/json");
+    if (!request.problem.empty()) {
+      answerError(res, 400, request.problem);
+      return;
+    }
+    if (!hasModel.load() || request.model != "all-minilm") {
+      answerError(res, 404, "model \"" + request.model + "\" not found, try pulling it first");
       return;
     }
     nlohmann::json embeddings = nlohmann::json::array();
-    for (const auto& t : inputs) embeddings.push_back(trigramVector(t));
-    res.set_content(nlohmann::json{{"model", model}, {"embeddings", embeddings}}.dump(), "application/json");
+    for (const auto& t : request.inputs) embeddings.push_back(trigramVector(t));
+    res.set_content(nlohmann::json{{"model", request.model}, {"embeddings", embeddings}}.dump(), "application/json");
   });
   post("/moved/api/embed", [this](const httplib::Request&, httplib::Response& res) {
     res.status = 307;
